The settings tests never have a player flip the ESP or TCS toggle, so a handler that stores or applies the wrong aid would go unnoticed. Cover both being switched on, ESP being switched off again, and the TCS toggle recovering from an odd stored value.

The panel has a separate handler for each driver aid, and the test of player choices exercises only some of them. Around the flips it expects `car->abs` to be true with no frame in between, then turns `sH` on and off and reads `car->steeringHelper`. ESP and TCS get no such flip. `Settings` declares `ESP()` and `TCS()` as functions of their own, so correct ABS and steering help say little about them. A `TCS()` that wrote the ESP key, for example, would still satisfy these checks.

I extend the existing sequence instead of looping over all the aids, because the order of the flips is useful. After `s->esp->PlayerSet(true)` the store must hold 1 under `keys::kEspToggle` and `car->esp` must be true, while `car->tcs` must still be false. Turning TCS on must then store 1 under `keys::kTcsToggle` and set `car->tcs`. If `ESP()` changed the wrong aid, a loop that checked just the flipped aid might report the failure less clearly. Switching ESP off must bring its stored value to 0 and leave TCS on.

The second gap is the toggle with the odd stored value. The test expects it to be interactable, but that does not show that using it repairs the stored value. The store holds 3 there, and with the present checks it could stay 3 after a flip without any failure. With the new checks, a flip on and then off must leave 0 in the store and `car->tcs` false, although `car->tcs` is true just before.

I use two flips there because `onValueChanged` runs only when the value changes, and I do not want to rely on what the toggle shows for a value that is neither 0 nor 1. After `PlayerSet(true)` the toggle is on either way, so `PlayerSet(false)` is always a real change. The handlers probably share `StoreAid` and `ApplyDriverAids`, so I expect the program to meet these checks as it stands. No frame is stepped between a flip and its checks, in line with the immediate effect that the ABS check already demands.

@@ -245,6 +245,20 @@
   // No frame runs between the flip and this line, so the handler must change the car at once and
   // not wait for a later pass.
   EXPECT_TRUE(car->abs);
+  // ESP and TCS have handlers of their own. Each flip also checks that the other aid keeps its
+  // value, so a handler that changes the wrong one fails here.
+  s->esp->PlayerSet(true);
+  EXPECT_EQ(secure().GetInt(keys::kEspToggle, -1), 1);
+  EXPECT_TRUE(car->esp);
+  EXPECT_FALSE(car->tcs);
+  s->tcs->PlayerSet(true);
+  EXPECT_EQ(secure().GetInt(keys::kTcsToggle, -1), 1);
+  EXPECT_TRUE(car->tcs);
+  EXPECT_TRUE(car->esp);
+  s->esp->PlayerSet(false);
+  EXPECT_EQ(secure().GetInt(keys::kEspToggle, -1), 0);
+  EXPECT_FALSE(car->esp);
+  EXPECT_TRUE(car->tcs);
   s->sH->PlayerSet(true);
   EXPECT_TRUE(car->steeringHelper);
   s->sH->PlayerSet(false);
@@ -304,6 +318,12 @@
   EXPECT_TRUE(car->steeringHelper);
   // The toggle with the odd stored value stays usable as well.
   for (Toggle* t : {s->abs, s->esp, s->tcs, s->sH}) EXPECT_TRUE(t->interactable);
+  // Using it replaces the stored 3 with a proper flag. The second flip is a change whatever the
+  // toggle showed at first, so its handler is sure to run.
+  s->tcs->PlayerSet(true);
+  s->tcs->PlayerSet(false);
+  EXPECT_EQ(secure().GetInt(keys::kTcsToggle, -1), 0);
+  EXPECT_FALSE(car->tcs);
 }
 
 TEST_F(SettingsPanel, OnlineRoomLocksTrafficAndSetsTheAidsOfOurCarOnly) {
